When the press-and-release button style test fails, its trace identifies the style only by a bare number, so a reader has to look up the enum order. Button style failures should name the style in words, the same way in both button style tests, so a failing case is obvious from the output.

The press test loops over three cases and traces each one with `static_cast<int>(c.kind)`. `StyleKind` is a scoped enum with no stream operator, so the cast makes it printable, but a failure in the pressable case is then traced as just 2. The comment above the trace explains the numbering, which helps only someone who already has the source open. The numbers also depend on the declaration order of `StyleKind`, so reordering the enumerators would silently make that comment wrong.

The enabled-state test already prints words, but through its own conditional: anything that is not `StyleKind::primary` is called "secondary". That would mislabel a pressable case if someone added one to that table. I could copy a longer conditional into the press test, but then two places would spell out the same names and could drift apart. A single function next to the enum, `styleName`, gives both traces one source. I prefer it to a stream operator because the first trace builds a `std::string`, and a `const char*` fits both that and a direct `SCOPED_TRACE`.

With the present lines, the case `StyleKind::pressable` with a pressed scale of 0.9 is traced as 2; with `styleName` it is traced as "pressable". For a disabled secondary button, the enabled-state test gives "secondary disabled" both before and after, because the suffix is still appended in the same way.

The switch in `styleName` has no default label, so a compiler that warns about unhandled enumerators can point at it when `StyleKind` grows. The return after the switch covers a value outside the enumerators and gives "unknown" instead of running off the end of the function. The comment about numbers goes away, since it would no longer be true. Only the failure text changes: the cases and their expectations stay as they are, and a passing run prints nothing different, so the names need no test of their own.

@@ -37,6 +37,19 @@
 // Button styles
 
 enum class StyleKind { primary, secondary, pressable };
+
+// The style's name for failure traces, since a scoped enum has no stream operator.
+const char* styleName(StyleKind kind) {
+    switch (kind) {
+    case StyleKind::primary:
+        return "primary";
+    case StyleKind::secondary:
+        return "secondary";
+    case StyleKind::pressable:
+        return "pressable";
+    }
+    return "unknown";
+}
 
 // An aggregate whose first initialiser is the `ui::View` base, which is why the tests write
 // `StyledButton{{}, kind, disabled}`.
@@ -77,8 +90,7 @@
         {StyleKind::secondary, true, vxControlFill(), vxTextTertiary(), 0.6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == StyleKind::primary ? "primary" : "secondary") +
-                     (c.disabled ? " disabled" : " enabled"));
+        SCOPED_TRACE(std::string(styleName(c.kind)) + (c.disabled ? " disabled" : " enabled"));
         ui::HeadlessHost host(AnyView(StyledButton{{}, c.kind, c.disabled}));
         const ui::Node& label = host.find(Query::verbatim("go"));
         ASSERT_NE(label.modifier<ui::ForegroundStyleModifier>(), nullptr);
@@ -113,9 +125,7 @@
     };
     for (const Case& c : {Case{StyleKind::primary, 0.97}, Case{StyleKind::secondary, 0.97},
                           Case{StyleKind::pressable, 0.9}}) {
-        // A scoped enum has no stream operator, so the trace shows its number: 0 for primary, 1
-        // for secondary, 2 for pressable.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(styleName(c.kind));
         ui::HeadlessHost host(AnyView(StyledButton{{}, c.kind, false}));
         // Finds the node anew for each check, so no reference is held across a press or release,
         // which changes the view.
